A malformed pattern in the sentence vocabulary fails silently today: it compiles to something that never matches, so a sound word or quality just stops being recognised, with no hint why. When the vocabularies are first built, we want a diagnostic on standard error for each pattern that did not compile, naming the edition and the entry. Vocabularies without such patterns should print nothing, and lookups should behave as before.

sentenceLexicon builds both tables on its first call, from buildEnglish and buildJapanese, and then returns a reference to one of them. Nothing between those builders and the return looks at whether the patterns compiled. TextPattern does not throw on a malformed source: it yields a pattern that never matches, and only valid() tells the difference. A typo in one expression therefore looks exactly like a sentence that does not contain the word, and whoever maintains the vocabulary has to find the cause by guesswork.

The natural place for the check is the point where a finished SentenceLexicon becomes the static object. There, one function can go through the words, the single patterns and the four quality pairs, for both editions alike. Checking inside the builders would be the alternative, but the fields that are filled by position would each need their own call, and one would easily be forgotten. I also decide against an assertion. It disappears in builds with NDEBUG, and elsewhere it would stop the whole studio over one word, although the remaining patterns still work. A line on stderr leaves the program running and still names the culprit.

TextPattern does not keep its source text, so the message cannot quote the expression. It names the edition and the entry instead: the id for a word, the field name for a single pattern, and the quality with its direction for a pair. The quality names follow the order that the header gives, which is gain, size, bend, pitch. Suppose the English word paper has a pattern whose valid() is false. Today sentenceLexicon(Lang::en) returns the table and prints nothing, and paper is never found. With the check it returns the same table, but first writes "sentence lexicon en: the pattern of word paper is malformed and never matches". For a broken downward bend pattern in the Japanese table, the entry in the message reads "quality bend down" and the edition reads ja.

Because the check runs in the initialisers of the function-local statics, each faulty pattern is reported once per process and not once per sentence. Both statics are initialised on the first call whatever the language, so a request for English also reveals a fault in the Japanese table. The lexicon is passed by value and returned, which moves it, so the patterns are not compiled a second time. The planner only binds a const reference to the result, so it needs no change. The return statement stays as it is, and any language other than ja still gets the English table.

A test should call sentenceLexicon for both languages and require valid() on every word pattern, every single pattern and both sides of each quality. That also guards the vocabulary itself. If the test setup can capture stderr, it should also pin down that sound tables print nothing. The message for a broken pattern is harder to cover, because the function has internal linkage and the tables are fixed; breaking one pattern temporarily by hand is probably enough to check the wording.

@@ -1,5 +1,6 @@
 // The sentence vocabulary of both editions. English patterns ignore case and stand between
 // word boundaries; Japanese ones match anywhere.
+#include <cstdio>
 #include <string>
 
 #include "text/sentence_lexicon.h"
@@ -136,13 +137,38 @@
   };
 }
 
+// Hands `lex` back unchanged after writing a line to stderr for each pattern that did not compile.
+// Such a pattern never matches, which otherwise looks like a sentence without the word.
+SentenceLexicon withReport(const char* edition, SentenceLexicon lex) {
+  const auto check = [&](const TextPattern& pattern, const std::string& entry) {
+    if (pattern.valid()) return;
+    std::fprintf(stderr, "sentence lexicon %s: the pattern of %s is malformed and never matches\n", edition,
+                 entry.c_str());
+  };
+  for (const SentenceWord& word : lex.words) check(word.pattern, "word " + std::string(word.id));
+  check(lex.separators, "separators");
+  check(lex.negation, "negation");
+  check(lex.countBefore, "countBefore");
+  check(lex.countAfter, "countAfter");
+  check(lex.duration, "duration");
+  // In the order of SentenceLexicon::qualities.
+  const std::string qualityNames[] = {"gain", "size", "bend", "pitch"};
+  for (size_t i = 0; i < lex.qualities.size(); ++i) {
+    check(lex.qualities[i].up, "quality " + qualityNames[i] + " up");
+    check(lex.qualities[i].down, "quality " + qualityNames[i] + " down");
+  }
+  check(lex.longPause, "longPause");
+  check(lex.shortPause, "shortPause");
+  return lex;
+}
+
 }  // namespace
 
 // A language other than ja gets the English table. The references stay valid until the program
-// ends, so callers can keep them.
+// ends, so callers can keep them. The first call reports the malformed patterns of both editions.
 const SentenceLexicon& sentenceLexicon(Lang lang) {
-  static const SentenceLexicon en = buildEnglish();
-  static const SentenceLexicon ja = buildJapanese();
+  static const SentenceLexicon en = withReport("en", buildEnglish());
+  static const SentenceLexicon ja = withReport("ja", buildJapanese());
   return lang == Lang::ja ? ja : en;
 }
 
